Triangle layers and layers with drive alias audibly on high notes. The corners of a triangle wave are sampled raw. Drive is applied after the edge smoothing of square and saw waves, so it sharpens those edges again, and the harmonics it adds to any pitched wave fold back as inharmonic tones. Triangle waves should get corner smoothing comparable to what square and saw edges have, and driven sine, square, saw and triangle layers should come out with much less folding. Clean sine, square and saw layers, and noise layers, must sound as they do now.

The oscillator in `LayerVoice::Next` treats its waves unequally. Square and saw subtract or add a `PolyBlep` correction around their jumps, which removes most of the aliasing from them. Triangle is just `1.f - 4.f * std::abs(phase_ - 0.5f)`, with nothing done about its two corners. A corner is milder than a jump, because its harmonics fall off faster, but at a high pitch they still pass half the sample rate and fold back to frequencies unrelated to the note.

Drive is the larger problem. The finished oscillator value goes through `Drive`, a `tanh` with a steepness `k` of up to 10, once per sample. A nonlinear function creates new harmonics, and at one value per sample there is no room above the audible band for them, so they fold immediately. This affects even a pure sine, which has no edge to correct.

For square and saw waves, drive also cancels work that has already been done. `PolyBlep` works by placing the samples next to a jump at intermediate values, and a steep `tanh` pushes those values back towards plus or minus 1. The correction is computed and then mostly thrown away.

Numbers show this. Take a square wave with duty 0.5, phase 0.01 and step 0.04. `PolyBlep` gives -0.5625, as its own comment says, so the clean value is 0.4375. With drive 1, `k` is 10, and `tanh(4.375)` divided by `tanh(10)` is about 0.9997. The sample that should soften the edge sits almost on the plateau, as if no correction had been made.

The usual cure is to run the nonlinearity at a higher rate and filter the result down. A general oversampler would need filter history in the voice, so `LayerVoice` would need new members. That isn't necessary here, because sine, square, saw and triangle are pure functions of phase, step and duty. I can evaluate the wave at any point between two samples without remembering anything, so the voice's state stays as it is.

So I move the four pitched waves into a helper, `Oscillate`, that takes phase and step as arguments. A clean layer calls it once with `phase_` and the full step, which for sine, square and saw is the same expression as today. A driven layer goes through `DrivenWave`, which evaluates four points spread evenly and symmetrically around `phase_`, clips each one and returns their mean. The symmetry matters: the points lie at plus and minus one eighth and three eighths of a step, so the sound is not delayed.

Each of the four points gets a quarter of the step as its spacing, and `PolyBlep` uses that narrower width, because the wave is effectively being made at four times the rate. In the square example the four phases are 0.995, 0.005, 0.015 and 0.025. Before the clip the values are -0.75, 0.75, 1 and 1; after it they are all practically -1 or 1, and their mean is 0.5. That is close to the clean 0.4375, so the edge is soft again even at full drive.

For the triangle I use the integrated form of the same correction. `PolyBlep` is written for a jump of height 2, and integrating it gives a cubic bump whose peak is one sixth of the change in slope per step. The triangle's slope turns from 4 to -4 per cycle, a change of 8, so the correction is 8/6 times the step times the cube of the remaining distance. It is added at the valley on the wrap and subtracted at the peak in the middle of the cycle.

At phase 0.5 with step 0.04 the present triangle gives exactly 1; with the correction it gives 1 minus 0.0533, or about 0.9467. At phase 0.3 with the same step the distance to either corner is 0.2 or more, well over one step, so the value stays at 0.2. At a low pitch the step is tiny and the change with it: a step of 0.001 lowers the peak by about 0.0013.

The largest step needs a check. `f` is capped at 0.98 of half the sample rate, so the step is at most about 0.49 and the outermost points lie less than a fifth of a cycle from `phase_`. They can still fall below 0 or beyond 1, so each point is wrapped with `std::floor`. A tiny negative phase can round to exactly 1 there, which is harmless: the triangle reads its valley, and the saw and square formulas give the midpoint of their jump.

At 0 Hz the step is zero. `PolyBlamp` returns early when the distance is not less than the step, so it never divides by zero and a still triangle keeps its value. For square and saw I keep the `1e-6f` floor on the step, because today a square or saw resting on its wrap gives 0 thanks to that floor. With drive, all four points then coincide, and the mean equals the single value that the present code gives.

Noise stays apart. It comes from a generator with its own state, so there is no value between samples to ask for, and drawing extra values would change the sequence that a seed produces. Folded noise is still noise, so there is little to gain anyway. I keep its branch in `Next`, with the hold on wrap as it is, and pass it through `Drive` once per sample as before. `Drive` keeps its early return for a drive of zero or less, and `Next` uses the same test to choose the clean path.

There are costs. A driven pitched sample needs five `tanh` calls instead of two, since I compute the divisor once for all four points, plus four wave evaluations. Averaging also dulls the top slightly, by a bit under one decibel at 10 kHz for a rate of 44100. I considered eight points, but the nulls of a four-point mean already fall on the sample rate and its next two multiples, which are the places whose products fold to the low, most audible frequencies. Callers will notice that triangle and driven layers give different samples, with slightly lower peaks near edges and corners; whole sounds and music notes both use these voices, so both change.

Tests should pin a clean sine, square and saw, and a seeded noise with and without drive, to their present samples. For the triangle, a check near 0.9467 at a peak with step 0.04 fixes the sign and size of the correction. For drive, the best test renders a high driven sine whose frequency divides the rate unevenly, and compares the energy away from its harmonics with that of the same wave clipped once per sample. Any existing check on the exact samples of a triangle or driven layer would need a look, though a tolerance on level probably holds.

@@ -3,6 +3,9 @@
  * sums those that are sounding, passes the sum through the instrument's filter and adds it to the
  * caller's buffer. Start must come before Next or Mix, and the voices keep pointers to the patch's
  * layers and filters, so the patch must stay alive and in place while a note plays.
+ *
+ * Pitched waves are plain functions of their phase. Their edges are smoothed against aliasing, and
+ * a driven layer clips several points of its wave per sample and averages them.
  */
 #include "platform/audio/SynthVoice.h"
 
@@ -15,9 +18,14 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
-// Removes most aliasing from the jumps of square and saw waves.
+// Points of a pitched wave that make one sample of a driven layer. Their mean cancels what the
+// clip adds around the sample rate, which would otherwise fold down to low frequencies.
+constexpr int kDrivePoints = 4;
+
+// Removes most aliasing from the jumps of square and saw waves. `step` is the phase between two
+// evaluated points: a whole sample's for a clean layer, a part of it for a driven one.
 float PolyBlep(float phase, float step) {
-  // Corrects only the samples within one step of the wrap: phase 0.01 with step 0.04 gives t =
+  // Corrects only the points within one step of the wrap: phase 0.01 with step 0.04 gives t =
   // 0.25 and a correction of -0.5625.
   if (phase < step) {
     float t = phase / step;
@@ -28,6 +36,17 @@
     return t * t + t + t + 1.f;
   }
   return 0.f;
+}
+
+// Does the same for the corners of triangle waves: the integral of PolyBlep, scaled to the corner.
+// `distance` is how far the phase is from the corner, on either side.
+float PolyBlamp(float distance, float step) {
+  // Also returns here at 0 Hz, before the division.
+  if (distance >= step) return 0.f;
+  const float t = 1.f - distance / step;
+  // The slope turns by 8 per cycle, and the correction at the corner is a sixth of the turn per
+  // step: step 0.04 gives 0.0533, so a peak of 1 becomes 0.9467.
+  return 8.f / 6.f * step * t * t * t;
 }
 
 // The xorshift in NextNoise would stay at zero forever, so seed 0 gets a constant; the odd
@@ -40,6 +59,33 @@
   return float(state) / 2147483648.f - 1.f;
 }
 
+// A pitched wave at `phase`, smoothed for points `step` apart. Noise is not a function of phase, so
+// LayerVoice::Next makes it.
+float Oscillate(Wave wave, float phase, float step, float duty) {
+  // Above zero even at 0 Hz, where a wave resting on its wrap gives the middle of the jump.
+  const float edge = std::max(step, 1e-6f);
+  switch (wave) {
+    case Wave::Sine:
+      return std::sin(kTwoPi * phase);
+    case Wave::Square:
+      // The second correction shifts the phase so that the falling edge at `duty` lands on 0, and
+      // is subtracted because that edge goes down.
+      return (phase < duty ? 1.f : -1.f) + PolyBlep(phase, edge) -
+             PolyBlep(std::fmod(phase + 1.f - duty, 1.f), edge);
+    case Wave::Saw:
+      return 2.f * phase - 1.f - PolyBlep(phase, edge);
+    case Wave::Triangle: {
+      // The valley lies on the wrap and is raised; the peak lies at 0.5 and is lowered.
+      const float toPeak = std::abs(phase - 0.5f);
+      const float toValley = std::min(phase, 1.f - phase);
+      return 1.f - 4.f * toPeak + PolyBlamp(toValley, step) - PolyBlamp(toPeak, step);
+    }
+    case Wave::Noise:
+      break;
+  }
+  return 0.f;
+}
+
 float CutoffAt(const Filter& f, float t, float length, float ratio) {
   float hz = f.cutoff;
   // The sweep is even in octaves: 8000 to 500 Hz passes 2000 Hz at half time, then stays at 500.
@@ -50,11 +96,35 @@
   return hz;
 }
 
+// The clip of a drive above 0, its divisor worked out once for all the points it shapes.
+struct SoftClip {
+  explicit SoftClip(float drive) : k(1.f + std::min(drive, 1.f) * 9.f), top(std::tanh(k)) {}
+  // Dividing by tanh(k) keeps an input of 1 at exactly 1, whatever the drive.
+  float operator()(float x) const { return std::tanh(x * k) / top; }
+
+  float k;
+  float top;
+};
+
 float Drive(float x, float drive) {
   if (drive <= 0) return x;
-  const float k = 1.f + std::min(drive, 1.f) * 9.f;
-  // Dividing by tanh(k) keeps an input of 1 at exactly 1, whatever the drive.
-  return std::tanh(x * k) / std::tanh(k);
+  return SoftClip(drive)(x);
+}
+
+// One sample of a driven pitched wave. Clipping a single point would steepen the edges that
+// Oscillate has smoothed and fold the new harmonics, so this averages clipped points instead.
+float DrivenWave(const Layer& layer, float phase, float step, float duty) {
+  const SoftClip clip(layer.drive);
+  const float part = step / float(kDrivePoints);
+  float sum = 0.f;
+  for (int i = 0; i < kDrivePoints; ++i) {
+    // Centred on `phase`, so the sound is not delayed: 4 points lie at -1.5, -0.5, 0.5 and 1.5
+    // parts.
+    float p = phase + (float(i) - 0.5f * float(kDrivePoints - 1)) * part;
+    p -= std::floor(p);
+    sum += clip(Oscillate(layer.wave, p, part, duty));
+  }
+  return sum / float(kDrivePoints);
 }
 
 }  // namespace
@@ -123,37 +193,26 @@
   const float step = f / float(rate_);
 
   float v = 0.f;
-  switch (layer.wave) {
-    case Wave::Sine:
-      v = std::sin(kTwoPi * phase_);
-      break;
-    case Wave::Square:
-      // The second correction shifts the phase so that the falling edge at duty_ lands on 0, and
-      // is subtracted because that edge goes down.
-      v = (phase_ < duty_ ? 1.f : -1.f) + PolyBlep(phase_, std::max(step, 1e-6f)) -
-          PolyBlep(std::fmod(phase_ + 1.f - duty_, 1.f), std::max(step, 1e-6f));
-      break;
-    case Wave::Saw:
-      v = 2.f * phase_ - 1.f - PolyBlep(phase_, std::max(step, 1e-6f));
-      break;
-    case Wave::Triangle:
-      v = 1.f - 4.f * std::abs(phase_ - 0.5f);
-      break;
-    case Wave::Noise:
-      // Without a pitch each sample is new noise; with one, a value is held for a cycle, so 441 Hz
-      // at 44100 holds it for about 100 samples.
-      if (f <= 0) {
-        v = NextNoise(noise_);
-      } else {
-        if (phase_ + step >= 1.f) held_ = NextNoise(noise_);
-        v = held_;
-      }
-      break;
+  if (layer.wave == Wave::Noise) {
+    // Without a pitch each sample is new noise; with one, a value is held for a cycle, so 441 Hz
+    // at 44100 holds it for about 100 samples.
+    if (f <= 0) {
+      v = NextNoise(noise_);
+    } else {
+      if (phase_ + step >= 1.f) held_ = NextNoise(noise_);
+      v = held_;
+    }
+    // Clipped once per sample: more points would use up more of the seed's sequence.
+    v = Drive(v, layer.drive);
+  } else if (layer.drive <= 0) {
+    v = Oscillate(layer.wave, phase_, step, duty_);
+  } else {
+    v = DrivenWave(layer, phase_, step, duty_);
   }
   phase_ += step;
   if (phase_ >= 1.f) phase_ -= std::floor(phase_);
 
-  const float filtered = filter_.Process(Drive(v, layer.drive));
+  const float filtered = filter_.Process(v);
   float amp = env_.LevelAt(t) * gain_;
   if (layer.tremoloRate > 0 && layer.tremoloDepth > 0)
     amp *= 1.f - std::min(layer.tremoloDepth, 1.f) * (0.5f + 0.5f * std::sin(kTwoPi * layer.tremoloRate * t));
